The archive fuzz target extracts each input only once: every entry, overwrite mode 2, into an empty folder. Skipping existing files and extracting a single entry by name are therefore never exercised on arbitrary archives, although the engine promises both.

Each input should also go through a full extraction in skip mode over non-empty files already standing under the listed names, which must stay untouched. It should also go through an extraction of one listed name, which must write no other entry and must match the full extraction where that comparison is fair. Today's checks should apply after every extraction.

The target calls `MFqc` once per input, with `mode` set to 2, `everyEntry` true, a count of 0 and no names. At the end of the function it removes everything from `s.out`, so the next input starts from an empty destination. Together these two facts mean that mode 1 is never passed, and that the path choosing entries by name is never entered.

Both paths carry clear promises in the engine's header. Mode 1 skips existing non-empty files, and with `everyEntry` false the call extracts the first entry of each given name. These promises are easy to check from outside, because their effect is entirely in the destination folder. The fuzzer already holds the listing, so it has the names it needs to set up both situations.

The checks after the existing call are just as valid after any other extraction: the result code is in range, the mode is unchanged, and whatever lies in the destination carries a safe, listed name. I don't want three copies of them. I split the present function in two where the listing ends: `WriteAndList` returns the names, and `ExtractAndCheck` makes the call and runs the checks. The check bodies can then stay where they are, and the entry point becomes a short sequence of passes.

`ExtractAndCheck` takes the overwrite mode and an optional name. A null `onlyName` gives exactly today's arguments: `everyEntry` true, count 0, null names. The mode check has to compare with the mode passed in instead of the constant 2, and its message loses the number for the same reason. For the first pass it is as strict as before.

For the skip pass, the obvious shortcut is to leave the output of the full extraction in place and extract over it in mode 1. That is too weak. If the engine ignored the mode and wrote the files again, the bytes would probably be identical and nothing would be noticed. It would also test nothing for inputs whose entries fail to decode, which are probably the majority. I therefore empty the folder and place a file containing "kept" under every listed name that `IsSafeEntryName` accepts. The content must be non-empty, because the header limits skipping to non-empty files.

With those files in place, every entry that could be written has a file in its way, and unsafe names are refused with code 29. The check can therefore be an exact comparison of the folder before and after, names and contents alike. The result code needs no specific value, since an unsafe name or a foreign version legitimately gives an error. The range check still applies.

For the pass by name, I take the first name in the sorted listing. Trying every name would multiply the work for archives with many small entries, and one name per input is enough for the fuzzer to vary. Whatever the call returns, the files it leaves must match the wanted name. I compare with `SameEntryName`, because the header does not say whether extraction matches names case-sensitively, and a strict comparison could report a legitimate match as an error.

Comparing contents with the full extraction needs care. In mode 2 a later entry of the same name overwrites an earlier one, while extraction by name takes the first. The two can differ without anything being wrong. I only compare when the full extraction returned `LRX_OK` and exactly one listed entry has the wanted name, ignoring case. In that situation the call by name must succeed too, and must produce the same bytes.

That condition has a consequence for `CheckListing`. It collects names in a `std::set`, so two entries called "a.rpl" collapse into one and the repetition is lost. I change it to a `std::multiset`, which keeps both. The check for files of no listed name then has to ask for a count other than 0 instead of exactly 1, because a repeated name now counts twice. The meaning is the same: the name is listed or it is not.

Take a valid archive whose only entry is "a.rpl". Today it is extracted once, "a.rpl" is checked for name and type, and the folder is emptied. Afterwards the same input first gives the same result and its bytes are remembered. Then "a.rpl" holds "kept", and it must still hold "kept" after the call in mode 1. Finally the call with the name "a.rpl" must return `LRX_OK` and leave one file equal to the remembered bytes.

Now take an archive with two valid entries, both called "a.rpl", holding different replays. Today the set holds one name and the check sees a count of 1. Afterwards the multiset holds two. The full extraction should leave the second replay and the call by name the first, so the content comparison is left out. The check that only "a.rpl" appears still applies, and so does the skip pass. For an empty listing, nothing is placed and the pass by name is left out, because there is no name to give.

The folder has to be empty between passes, otherwise files from one would be blamed on the next, so I empty it after each. The cost is up to three extractions per input instead of one. The scratch folder is made by `fuzz::MakeScratchFolder`, which prefers memory, and the skip pass has little to write, so I accept that. This target is itself the test, so what remains is to replay the existing corpus. Seeds worth having are a single valid entry, two entries sharing a name, and two names that differ only in case.

@@ -1,5 +1,8 @@
-// An archive of arbitrary bytes, listed and then extracted in full (overwrite
-// mode 2, no window) into a scratch folder. Nothing may crash, the listing
+// An archive of arbitrary bytes, listed and then extracted into a scratch
+// folder without a window: in full (overwrite mode 2), in full over files that
+// must be skipped (mode 1), and one entry by name. Skipped files must keep
+// their contents, and the named entry must come out as the full extraction
+// wrote it if no other entry shares its name. Nothing may crash, the listing
 // must stay inside the file, the archive must stay as it was, the destination
 // folder may only gain plain files named like listed entries (no temporary
 // file left behind), and nothing may appear anywhere else in the scratch tree.
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
@@ -65,9 +69,23 @@
     return fuzz::Bytes{std::istreambuf_iterator<char>(file), {}};
 }
 
-// Checks what the listing promises and returns the listed names.
-std::set<std::string> CheckListing(const TFileInfoList* head, int64_t archiveSize) {
-    std::set<std::string> names;
+// The contents of every file in a folder, by file name.
+std::map<std::string, fuzz::Bytes> FilesIn(const fs::path& folder) {
+    std::map<std::string, fuzz::Bytes> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = ReadAll(entry.path());
+    }
+    return files;
+}
+
+void EmptyFolder(const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
+}
+
+// Checks what the listing promises and returns the listed names, a repeated
+// name as often as it is listed.
+std::multiset<std::string> CheckListing(const TFileInfoList* head, int64_t archiveSize) {
+    std::multiset<std::string> names;
     for (const TFileInfoList* node = head; node; node = node->next) {
         const TFileInfo& info = *node->info;
         fuzz::Check(std::memchr(info.name, '\0', sizeof info.name) != nullptr,
@@ -80,9 +98,8 @@
     return names;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Writes the input as the archive and returns the names its listing gives.
+std::multiset<std::string> WriteAndList(const uint8_t* data, size_t size) {
     const Scratch& s = TheScratch();
     {
         std::ofstream file(s.archive, std::ios::binary | std::ios::trunc);
@@ -90,22 +107,31 @@
         fuzz::Check(file.good(), "cannot write the archive");
     }
     std::string archive = s.archive.string();
-    std::string folder = s.out.string() + "/";
 
     TFileInfoList* head = nullptr;
     const int listed = wG4h(&head, archive.data());
     fuzz::Check(listed == LRX_OK || listed == LRX_READING_FILE_HEADER ||
                     listed == LRX_READING_FILE_INFO || listed == LRX_VERSION_MISMATCH,
                 "listing returned an unexpected code");
-    const std::set<std::string> listedNames = CheckListing(head, static_cast<int64_t>(size));
+    std::multiset<std::string> listedNames = CheckListing(head, static_cast<int64_t>(size));
     AGGa(&head);
     fuzz::Check(head == nullptr, "freeing left the head set");
+    return listedNames;
+}
 
-    int mode = 2;
-    const int extracted = MFqc(archive.data(), folder.data(), mode, nullptr, true, 0, nullptr);
+// Extracts every entry, or the one called onlyName when that is not null,
+// checks what holds after any extraction and returns the result code.
+int ExtractAndCheck(const uint8_t* data, size_t size, const std::multiset<std::string>& listedNames,
+                    int overwriteMode, char* onlyName) {
+    const Scratch& s = TheScratch();
+    std::string archive = s.archive.string();
+    std::string folder = s.out.string() + "/";
+    int mode = overwriteMode;
+    const int extracted = MFqc(archive.data(), folder.data(), mode, nullptr, onlyName == nullptr,
+                               onlyName ? 1 : 0, onlyName ? &onlyName : nullptr);
     fuzz::Check(extracted >= LRX_OK && extracted <= LRX_LAST_RESULT && extracted != LRX_ABORTED,
                 "extraction returned an unexpected code");
-    fuzz::Check(mode == 2, "extraction changed overwrite mode 2");
+    fuzz::Check(mode == overwriteMode, "extraction changed the overwrite mode");
 
     fuzz::Check(NamesIn(s.base) == std::set<std::string>{"root"}, "a file appeared beside root");
     fuzz::Check(NamesIn(s.root) == std::set<std::string>{"in", "out"},
@@ -121,9 +147,52 @@
                     "extraction made something other than a plain file");
         fuzz::Check(IsSafeEntryName(name.c_str()), "extraction wrote an unsafe name");
         // Temporary files have names of their own, so they show up here too.
-        fuzz::Check(listedNames.count(name) == 1, "extraction left a file of no listed name");
+        fuzz::Check(listedNames.count(name) != 0, "extraction left a file of no listed name");
     }
-    // The next input starts from an empty destination.
-    for (const auto& entry : fs::directory_iterator(s.out)) fs::remove_all(entry.path());
+    return extracted;
+}
+
+}  // namespace
+
+// Every extraction, and the next input, starts from an emptied destination.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const fs::path& out = TheScratch().out;
+    const std::multiset<std::string> listedNames = WriteAndList(data, size);
+
+    const int full = ExtractAndCheck(data, size, listedNames, 2, nullptr);
+    const auto fullFiles = FilesIn(out);
+    EmptyFolder(out);
+
+    // With a file under every name that may be written, all must be skipped.
+    for (const std::string& name : listedNames) {
+        if (!IsSafeEntryName(name.c_str())) continue;
+        std::ofstream file(out / name, std::ios::binary | std::ios::trunc);
+        file << "kept" << std::flush;
+        fuzz::Check(file.good(), "cannot place a file to skip");
+    }
+    const auto placedFiles = FilesIn(out);
+    ExtractAndCheck(data, size, listedNames, 1, nullptr);
+    fuzz::Check(FilesIn(out) == placedFiles, "skipping changed the destination folder");
+    EmptyFolder(out);
+
+    if (listedNames.empty()) return 0;
+    std::string wanted = *listedNames.begin();
+    const auto isWanted = [&wanted](const std::string& name) {
+        return SameEntryName(name.c_str(), wanted.c_str());
+    };
+    const int named = ExtractAndCheck(data, size, listedNames, 2, wanted.data());
+    const auto namedFiles = FilesIn(out);
+    for (const auto& file : namedFiles) {
+        fuzz::Check(isWanted(file.first), "extraction by name wrote another entry");
+    }
+    // Of entries sharing a name, the full extraction leaves the last and this
+    // one the first, so only a name listed once can be compared.
+    if (full == LRX_OK && std::count_if(listedNames.begin(), listedNames.end(), isWanted) == 1) {
+        fuzz::Check(named == LRX_OK, "extraction by name failed where the full one succeeded");
+        fuzz::Check(namedFiles.count(wanted) == 1 && fullFiles.count(wanted) == 1 &&
+                        namedFiles.at(wanted) == fullFiles.at(wanted),
+                    "extraction by name differs from the full extraction");
+    }
+    EmptyFolder(out);
     return 0;
 }
